The power-cut test only cuts a workload whose appends carry one packet each. An append that brings several packets in one request is acknowledged once for all of them, and nothing here checks that all of its packets survive a cut, or that they lie one behind the other from the position the append reported.

Please also cover appends of two packets. After a cut, the next board must hold both packets of every acknowledged append, whole and in place, and beyond those no more packets than one append brings. The one-packet case keeps its name, cut points and checks.

The workload in `start_appends` is fixed at one packet an append. The buffer is `S` bytes, `qtx_ll_request_set_packets` gets a count of 1 and the address `i`, and the test then treats the index of an append and the index of a packet on the media as the same number. That makes the checks simple, but it means the promise of durability is tried only where one acknowledgement stands for one packet.

An append of several packets makes a stronger promise. One successful return of `qtx_ll_issue` covers every packet of the request, and the caller gets a single address, that of the first packet. If the flush at the cut kept the first packet and lost the second, or the second landed somewhere other than directly behind the first, the present test could not notice, because it never issues such a request. The program does use them: the image helpers append runs of packets through the same calls, with consecutive addresses and one packet size between positions.

I want the same procedure for both workloads: count the ring entries on a board that keeps its power, cut at chosen entries, fail the channel, power on again and compare. Copying that body into a second test would leave two long sequences to keep in step, including the delicate part around the watchdog and the bad channel. So the body becomes a member function, `cut_workload`, which takes the packets per append and the cut points, and two short tests call it.

A value-parameterised suite would also share the body, but it would change the name under which the existing test runs. Anything that selects the test by name would then miss it. With a plain helper, `TheMediaHoldsTheAppendsAcknowledgedBeforeTheCut` stays a `TEST_F` of the same fixture.

The constant of 24 now counts packets instead of appends, and the number of appends follows from it: 24 for one packet each, 12 for two. Both workloads therefore write the same amount. This matters for the position check, since adding one packet size to the reported address is right only while an append does not run over the end of its LEB. The LEBs here are six pages, so 24 packets should end well inside one; I infer that from the image helpers, which put more than a dozen entries into a single page.

On the writing side, byte `k` of a buffer belongs to packet `k / S` of the append and to byte `k % S` of that packet's payload. The append's first address is `i * n`. On the reading side `packet` takes the packet's number in the workload and splits it the other way. Take packet 7. Today it is append 7, expected at `positions_[7]` with address 7. With two packets an append it is the second packet of append 3, expected at `positions_[3]` plus `P()`, still with address 7 and the payload pattern of 7. With one packet an append the division and remainder by 1 give the present expectation exactly.

The bounds on the number of entries have to scale too. Suppose 5 appends are acknowledged at the cut. The present lines accept 5 or 6 entries on the media, which is right for single packets. For two packets each, the acknowledged appends account for 10 entries, so the media must show at least 10 and at most 12. A result of 9 means that an acknowledged packet is gone, and 13 means that something is there which was never under way.

The append under way needs care. With one packet, the present test demands that it is whole if it is there at all, and I keep that. With two packets the cut may fall between them or while the second one is being fed, and I cannot derive from these lines what the board then leaves of the second packet. Nobody has been told that this append is durable, so I only bound its count and compare the acknowledged packets byte for byte. The comment at the top has to say this, because its "whole too" would otherwise claim more than the new case checks.

The cut points are a function of the entry count, since that count is known only after the uncut run. For the existing test they stay as they are: with 100 entries the cuts come after 1, 20, 40, 60, 80 and 99. For the two-packet test, evenly spread cuts could keep hitting the same phase of an append, so I take four entries in a row from two thirds of the way, plus the last but one. With 100 entries that is 66, 67, 68, 69 and 99.

Starting at two thirds has a second reason. The first append also opens a LEB behind its header, and with half as many appends that opening probably takes a larger share of the entries. Cuts in the opening say nothing about acknowledged pairs, and the existing test already has its cut after the very first entry. The points also have to stay below the total. The check that there are more entries than appends guarantees at least 13 here, and 13 gives 8, 9, 10, 11 and 12, so even then each cut comes before the workload is complete.

The thread reads `appends_` in its loop, while `cut_workload` sets both figures before the first `start_appends` and leaves them alone afterwards, so there is no race on them. `positions_` is sized by the number of appends, and the check that fewer than `appends_` were acknowledged now compares with the same figure. The index into `positions_` for a packet of the append under way therefore stays in range.

What the new test should pin down is that an acknowledgement covers the whole request: both packets are present, each with its type, its header address and its payload, the second one packet size behind the first. The failure trace should name the append and the packet within it, because a bare index would no longer say which half of a pair is wrong. The price is five more power cuts in the run, each with its own power-on and read-back, which seems fair for a guarantee that the single-packet workload cannot exercise.

@@ -1,8 +1,10 @@
 // Appends on a channel whose board loses its power after a chosen command ring entry: the driver
 // sees no progress from then on, the channel is dropped, and the next board on the same state
 // files holds every append acknowledged before the cut, each whole, and of the others at most the
-// one under way, whole too. The channel arms the power-cut flush, so the acknowledged appends
-// that were still in a page buffer at the cut are on the media through the board's flush.
+// one under way: whole too if it is a single packet, no more than its packets if it has several.
+// The channel arms the power-cut flush, so the acknowledged appends that were still in a page
+// buffer at the cut are on the media through the board's flush.
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -15,28 +17,35 @@
 
 class PowerCutAppends : public LogImageTest {
   protected:
-    static constexpr u32 kAppends = 24;
+    // Packets of a workload, however many of them each append brings.
+    static constexpr u32 kPackets = 24;
     static constexpr u8 kType = 0x90;
+    // The ring entries to cut after, from the number of entries the whole workload takes.
+    using cut_points = std::function<std::vector<u64>(u64 entries)>;
 
-    // One packet an append, each issued once the last one is acknowledged, on a thread of its own:
-    // after a cut the append under way waits until the channel is dropped.
+    // Runs the workload once uncut, then once for every cut point, and checks the media each time.
+    void cut_workload(u32 packets, const cut_points &cuts);
+
+    // Appends of packets_ packets, each issued once the last one is acknowledged, on a thread of
+    // its own: after a cut the append under way waits until the channel is dropped.
     void start_appends() {
         acked_ = 0;
-        positions_.assign(kAppends, qtx_log_addr{});
+        positions_.assign(appends_, qtx_log_addr{});
         const qtx_pkt_geom g = geom();
         const u32 S = log()->sizes.sector_size;
+        const u32 n = packets_;
         nexora_channel *c = chan();
         writer_ = std::make_unique<qtxtest::KThread>(
-            [this, g, S, c] {
-                for (u32 i = 0; i < kAppends; i++) {
-                    dbuf data(S);
-                    for (u32 k = 0; k < S; k++) data.p[k] = payload_byte(i, k);
+            [this, g, S, n, c] {
+                for (u32 i = 0; i < appends_; i++) {
+                    dbuf data(size_t{n} * S);
+                    for (u32 k = 0; k < n * S; k++) data.p[k] = payload_byte(i * n + k / S, k % S);
                     nexora_ioctx *ctx = qtx_request_get(c, QTX_REQ_WAIT);
                     if (!ctx) return;
                     pellark_request *r = ctx->request;
                     qtx_ll_request_init_append(r, QTX_SYNC_MODE_KEEP);
-                    qtx_ll_request_set_packets(r, &g, kType, 1, i);
-                    if (qtx_sgl_map_buffer(c, &r->sgl, data.p, S)) {
+                    qtx_ll_request_set_packets(r, &g, kType, n, i * n);
+                    if (qtx_sgl_map_buffer(c, &r->sgl, data.p, n * S)) {
                         qtx_request_put(r);
                         return;
                     }
@@ -72,31 +81,39 @@
         });
         return out;
     }
+    // Packet i of the workload. The packets of an append lie one behind the other from its
+    // position: the workload ends inside its LEB.
     image_entry packet(u32 i) {
-        image_entry e{kType, positions_[i], std::vector<u8>(P())};
+        qtx_log_addr at = positions_[i / packets_];
+        at.offset += i % packets_ * P();
+        image_entry e{kType, at, std::vector<u8>(P())};
         put_header(e.bytes.data(), kType, i);
         for (u32 k = 0; k < log()->sizes.sector_size; k++) e.bytes[kPacketHeader + k] = payload_byte(i, k);
         return e;
     }
 
+    u32 packets_ = 1;  // of each append
+    u32 appends_ = kPackets;
     std::atomic<u32> acked_{0};
     std::vector<qtx_log_addr> positions_;
     std::unique_ptr<qtxtest::KThread> writer_;
 };
 
-TEST_F(PowerCutAppends, TheMediaHoldsTheAppendsAcknowledgedBeforeTheCut) {
+void PowerCutAppends::cut_workload(u32 packets, const cut_points &cuts) {
+    packets_ = packets;
+    appends_ = kPackets / packets;
     // The workload's entries, counted from the mark on a board that keeps its power.
     start_writing();
     model().power_mark();
     start_appends();
     ASSERT_TRUE(qtxtest::until([&] { return appends_done(); }));
     join_appends();
-    ASSERT_EQ(acked_.load(), kAppends);
+    ASSERT_EQ(acked_.load(), appends_);
     const u64 entries = model().power().ring_entries;
-    ASSERT_GT(entries, u64{kAppends});
+    ASSERT_GT(entries, u64{appends_});
     power_off();
 
-    for (u64 n : {u64{1}, entries / 5, entries * 2 / 5, entries * 3 / 5, entries * 4 / 5, entries - 1}) {
+    for (u64 n : cuts(entries)) {
         SCOPED_TRACE(testing::Message() << "cut after entry " << n << " of " << entries);
         start_writing();
         model().power_mark();
@@ -124,21 +141,25 @@
         power_off();
         join_appends();
         const u32 acked = acked_.load();
-        EXPECT_LT(acked, kAppends);
+        EXPECT_LT(acked, appends_);
 
         power_on_image();
         ASSERT_EQ(make_log(), 0);
         attach_ring();
         const std::vector<image_entry> got = media();
-        ASSERT_GE(got.size(), size_t{acked}) << "an acknowledged append is missing";
-        ASSERT_LE(got.size(), size_t{acked} + 1) << "only the append under way may be there unacknowledged";
-        for (u32 i = 0; i < got.size(); i++) {
-            SCOPED_TRACE(testing::Message() << "append " << i);
+        const size_t held = size_t{acked} * packets_;
+        ASSERT_GE(got.size(), held) << "an acknowledged append is missing";
+        ASSERT_LE(got.size(), held + packets_) << "only the append under way may be there unacknowledged";
+        // An append of several packets may be cut amid them: what is there of the one under way is
+        // then only counted.
+        const size_t compared = packets_ == 1 ? got.size() : held;
+        for (u32 i = 0; i < compared; i++) {
+            SCOPED_TRACE(testing::Message() << "append " << i / packets_ << ", packet " << i % packets_);
             EXPECT_EQ(got[i].type, kType);
-            if (i < acked) {
-                EXPECT_EQ(got[i].at, positions_[i]);
+            image_entry want = packet(i);
+            if (i < held) {
+                EXPECT_EQ(got[i].at, want.at);
             }
-            image_entry want = packet(i);
             EXPECT_TRUE(got[i].bytes == want.bytes) << "the packet is not whole";
         }
         EXPECT_TRUE(model().errors().empty()) << model().errors().front();
@@ -146,4 +167,19 @@
     }
 }
 
+TEST_F(PowerCutAppends, TheMediaHoldsTheAppendsAcknowledgedBeforeTheCut) {
+    cut_workload(1, [](u64 entries) {
+        return std::vector<u64>{1, entries / 5, entries * 2 / 5, entries * 3 / 5, entries * 4 / 5, entries - 1};
+    });
+}
+
+TEST_F(PowerCutAppends, TheMediaHoldsEveryPacketOfTheAcknowledgedAppends) {
+    // Entries in a row, well behind the opening of the LEB: the cuts fall at different steps of
+    // an append.
+    cut_workload(2, [](u64 entries) {
+        const u64 at = entries * 2 / 3;
+        return std::vector<u64>{at, at + 1, at + 2, at + 3, entries - 1};
+    });
+}
+
 }  // namespace
